The loader tests barely check that a completion belongs to the load it is called for. They never look at the load's thread handle, and they do not check that the completion of a refused file arrives on the GUI thread. No test lets several loads run side by side, cancels one and checks that every other load still completes with its own file, owner and studiable. A user browsing quickly through files creates exactly this situation, and a mix-up would show the wrong preview. Please cover it, including a refused file among the loads, and keep all existing checks.

The completion `Record` stores what a test can later ask about a load: the path, the result, the number of studiables, whether the call came on the GUI thread, and the owner. It does not store the record's `m_hThread`, and it says nothing about the studiable beyond the count. A test therefore cannot tell whether a completion belongs to the handle that the caller received when it started the load.

That matters because the handle is the caller's only name for a load. `CancelLoading` takes a handle, and the loader's map is keyed by handle. If the loader paired a record with the wrong thread, a caller could cancel one preview and lose another. With the fields stored today, a swap of that kind would go unnoticed as long as paths and owners still looked right.

The existing checks around the owner are also thin. The completion of `second` has its count, GUI thread flag and owner checked, but not its thread. In the test of refused files, only the result 0 and the count 0 are checked. Suppose the completion for the text file `notes.txt` were called on the worker thread: `Seen` would hold `onGuiThread` false, result 0 and count 0, and the case would still pass. With a check on `onGuiThread` the same input fails, as it should, because completions are promised on the GUI thread for failures as well as for successes.

I extend `Seen` with two fields. `thread` is the record's handle, and `nx` is the column count of the first studiable, or 0 when the load delivered none. The width is a cheap fingerprint: if each file is written with a different width, the number shows which file's data arrived, independently of the path text in the record. I read it in `Record`, before any completion takes the studiable away, because the record and whatever it still holds are discarded once the completion returns.

I considered a separate completion function for the new test and decided against it. `Record` is already the common observer, and `RecordAndTake` goes through it too, so one extension serves the existing tests as well. Comparing only owners would be another option, but an owner is an opaque pointer that the loader merely passes along. It says nothing about the handle or about the data that was read.

The new test starts four loads in a row without handling messages in between: three surfaces of widths 48, 40 and 56, and one text file that no reader accepts. Each load passes the address of its own table entry as the owner, so the owner identifies the load without extra bookkeeping. The test then cancels one load, handles messages until no load is left, and looks at what was recorded. An outer loop repeats this with each of the four loads as the cancelled one, so the first, the last and the refused load all take that role.

As an example, take the round in which `48 columns` is cancelled. `g_seen` must hold three completions. Looking up the cancelled handle gives null. The handles of `40 columns` and `56 columns` give result 1, count 1 and widths 40 and 56, and the handle of `refused text` gives result 0, count 0 and width 0. If the loader swapped the studiables of two records, the path and owner could still match, but the width would be 56 where 40 is expected.

The completions may arrive in any order, since four workers read files of different sizes and the system schedules them as it likes. Indexing `g_seen` by position would make the test flaky. I therefore look a completion up by its thread handle with a small helper that returns null when the completion was not called. The same helper expresses the cancelled case directly, and the separate check on the size of `g_seen` rules out a completion that is called twice or with a foreign handle.

Timing needs some care. A load's end reaches the GUI thread through a synchronous message to a hidden window, so a worker that finishes early waits until the test handles messages. That makes it safe to expect a running count of exactly 4 after the four starts, and it makes the cancel certain to find its load, however fast the small files are read. It also means the four threads exist at the same moment, so their handles cannot coincide within a round. A handle may be reused in a later round, which is harmless because `g_seen` is cleared at the start of each one.

I do not check the running count right after the cancel. Whether a cancelled record stays in the map until its thread ends is the loader's own business, and what callers rely on is only that its completion is never called. For the same reason I do not cancel the same handle twice: the expected answer would pin down a detail that the interface leaves open.

In the first test I add the thread check for `second`, and for the series I add path, thread, owner and GUI thread. I leave the series' studiable count alone. It is loaded with a filter option there, and what exactly the reader delivers in that case is a question for the reader's tests and not for the loader's. The refused files get path, thread and GUI thread checks inside the loop, so the text file, the truncated file and the missing file are all covered.

No existing expectation is removed or relaxed, and all additions stay within the types and headers already used here. The comment at the top lists what the tests cover, so it has to mention loads that run side by side. What should be pinned down in the end is the pairing: a handle, an owner, a path and the data read from that path belong together, and cancelling one load changes nothing for the others.

@@ -1,7 +1,8 @@
 // Loading studiable files on worker threads: completions come back on the GUI thread only, a
 // cancelled load's completion is never called and its studiables go with its record, what the
-// completion takes survives, a refused file reports 0, loads running at exit are waited for, and no
-// reader on a worker reports to the GUI thread's current progress window or shows a box.
+// completion takes survives, a refused file reports 0, loads running side by side are kept apart,
+// loads running at exit are waited for, and no reader on a worker reports to the GUI thread's current
+// progress window or shows a box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,14 +104,29 @@
   INT_PTR count = 0;
   bool onGuiThread = false;
   void* owner = nullptr;
+  HANDLE thread = nullptr;
+  int nx = 0;  // of the first studiable; 0 without one
 };
 std::vector<Seen> g_seen;
 std::thread::id g_guiThread;
 CKXObject* g_taken = nullptr;
 
 void Record(CLoadingThreadParams* p, int nResult) {
+  int nx = 0;
+  if (p->m_Studiables.GetSize() > 0) {
+    const CKXObject* pFirst = p->m_Studiables[0];
+    nx = pFirst->GetNx();
+  }
   g_seen.push_back({p->m_strFilePath, nResult, p->m_Studiables.GetSize(), std::this_thread::get_id() == g_guiThread,
-                    p->m_pOwner});
+                    p->m_pOwner, p->m_hThread, nx});
+}
+
+// What the completion of the load on that thread saw; null when it was not called.
+const Seen* FindSeen(HANDLE hThread) {
+  for (const Seen& seen : g_seen) {
+    if (seen.thread == hThread) return &seen;
+  }
+  return nullptr;
 }
 
 // Takes the first studiable out of the record.
@@ -168,11 +184,65 @@
   EXPECT_EQ(g_seen[0].count, 1);
   EXPECT_TRUE(g_seen[0].onGuiThread);
   EXPECT_EQ(g_seen[0].owner, &owner);
+  EXPECT_EQ(g_seen[0].thread, h2);
+  EXPECT_EQ(g_seen[1].path, series);
+  EXPECT_EQ(g_seen[1].thread, h3);
+  EXPECT_EQ(g_seen[1].owner, &owner);
+  EXPECT_TRUE(g_seen[1].onGuiThread);
   // What the completion took outlives the record.
   ASSERT_NE(g_taken, nullptr);
   EXPECT_EQ(g_taken->GetNx(), 32);
   EXPECT_EQ(bar.offThread.load(), 0);
   EXPECT_EQ(loader.CancelLoading(h1), 0);  // forgotten once ended
+  loader.WaitForRunningLoads();
+}
+
+// Loads asked for in a row run side by side: each completion gets the file, thread, owner and
+// studiable of its own load, and cancelling one load leaves the others alone.
+TEST_F(Loader, LoadsSideBySideAreKeptApartWhenOneIsCancelled) {
+  struct Load {
+    const char* name;
+    CString path;
+    int result;
+    INT_PTR count;
+    int nx;
+    HANDLE thread;
+  };
+  Load loads[] = {
+      {"48 columns", WriteSurface("side48.vlk", 48, 20), 1, 1, 48, nullptr},
+      {"40 columns", WriteSurface("side40.vlk", 40, 20), 1, 1, 40, nullptr},
+      {"refused text", WriteText("side.txt", "not a studiable\n"), 0, 0, 0, nullptr},
+      {"56 columns", WriteSurface("side56.vlk", 56, 20), 1, 1, 56, nullptr},
+  };
+  CStudiableLoader loader;
+  CLoadingStudiableParams params(0);
+  for (const Load& cancelled : loads) {
+    SCOPED_TRACE(cancelled.name);
+    g_seen.clear();
+    for (Load& load : loads) {
+      load.thread = nullptr;
+      ASSERT_EQ(loader.LoadStudiableInBackground(load.path, -1, params, &Record, &load.thread, &load), 1);
+      ASSERT_NE(load.thread, nullptr);
+    }
+    // An ended worker waits for the GUI thread to handle its message: none has left yet.
+    EXPECT_EQ(loader.GetRunningCount(), 4);
+    EXPECT_EQ(loader.CancelLoading(cancelled.thread), 1);
+    ASSERT_TRUE(WaitForEnds(loader));
+    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(FindSeen(cancelled.thread), nullptr);
+    for (Load& load : loads) {
+      if (&load == &cancelled) continue;
+      SCOPED_TRACE(load.name);
+      const Seen* seen = FindSeen(load.thread);  // the ends come in any order
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(seen->path, load.path);
+      EXPECT_EQ(seen->owner, &load);
+      EXPECT_EQ(seen->result, load.result);
+      EXPECT_EQ(seen->count, load.count);
+      EXPECT_EQ(seen->nx, load.nx);
+      EXPECT_TRUE(seen->onGuiThread);
+    }
+  }
   loader.WaitForRunningLoads();
 }
 
@@ -263,6 +333,9 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].result, 0);
     EXPECT_EQ(g_seen[0].count, 0);
+    EXPECT_EQ(g_seen[0].path, c.path);
+    EXPECT_EQ(g_seen[0].thread, h);
+    EXPECT_TRUE(g_seen[0].onGuiThread);
   }
   EXPECT_EQ(loader.ReleaseThreadParams(nullptr), 0);
   loader.WaitForRunningLoads();
